The lattice benchmark tells us too little about where the time goes. For classification, the one share it reports is that of feature extraction, so the rest of the time cannot be divided between lexical matching and the step that reconciles its answer with the other opinions. For the table build, it reports the total against a bare read, which hides how much goes to loading the semantic model and how much to building the matcher. Please report these four parts as shares of their totals. The existing counters and the time column should keep their meaning.

ClassifyCompiled times two things in each iteration: `lattice::classify` over the whole text into `classify_s`, and `lattice::extract_features` over the same sentences into `features_s`. It then reports `sentences_per_s` and `features_share`. Whatever is not feature extraction stays one undivided remainder. If that remainder grows after a change to the matcher or to the ranker, the counters show that something got slower but not which part. BuildTables has the same weakness, because `build_over_read` is a single ratio over the whole of `lattice::build_tables`.

The classifier's public interface already has the joints I need. `FdcClassifier` exposes `matcher()`, whose `match_features` takes the feature counts, and `reconcile`, which takes the lexical answer, the text and the counts. From these signatures, a classification is probably extraction, then `match_features`, then `reconcile`. Timing the last two on their own gives a `lexical_share` and a `reconcile_share` beside the existing `features_share`, all over the same `classify_s`.

I considered timing the semantic ranker directly through `candidates` instead of `reconcile`. That call needs a limit, and I would have to guess the one the classifier passes, so the figure might describe work that no classification does. `reconcile` takes no such parameter and covers the ranker as the classifier uses it. I also considered `trace`, but it runs a complete classification and returns what each station said, not how long each one took.

Each later station needs the output of the one before it. If I computed that output inside the timed passes, the lexical figure would contain extraction again. So I prepare `counts` and `lexical` once before the loop, one entry per sentence, with the same lexicon, allowed classes and word-class table source as the features pass. The timed passes then only consume them. This preparation runs before the benchmark loop starts, so it does not reach the time column.

The new passes inside the loop would reach it, though. The benchmark uses real time for the whole loop body, which today means the classify pass plus the features pass. Without precautions, the reported milliseconds would jump for a reason unrelated to the library, and comparisons with earlier runs would break. I therefore wrap the added passes in `PauseTiming` and `ResumeTiming`. `classify_s` and `features_s` come from their own clock readings, taken before the pause, so `sentences_per_s` and `features_share` are computed exactly as before.

For the build, the two candidates are `FdcSemanticRanker::load`, which checks the metadata and the model including its digest, and `SignatureIndex::from` followed by the `FdcMatcher` constructor. The signatures document is read once before the loop, so that parsing it does not count as matcher work. Both results are large objects, and the existing `build_s` stops its clock while `tables` is still alive. A small helper, `seconds_of`, follows the same rule: it reads the clock before the result is dropped. Because the result dies inside the helper, its destruction also falls within the paused section.

Pausing has one consequence for the failure path. Today, when `build_tables` fails, the loop calls `SkipWithError` and carries on with the iteration. A skipped state has its timer stopped already, and the benchmark library does not allow `PauseTiming` on it. So the function now returns right after `SkipWithError`, the way ClassifyCompiled returns when its tables are missing. That return also guarantees that `*signatures` is only dereferenced after a successful build, which has read the same signatures document itself.

Take a build with no documents compiled in, where every view is empty. Under the present lines, `build_tables` gives an error, `SkipWithError` receives its text, and this repeats for each of the 5 fixed iterations. Under the new lines, the first iteration passes the same error text and the function returns, so the message is the same and the remaining iterations do not run. The early read of the signatures also fails in that case, but nothing looks at its value.

For a working build, suppose one iteration measures 0.40 s in `classify_s`, 0.10 s in `features_s`, 0.08 s in the lexical pass and 0.18 s in the reconcile pass. The present lines report a `features_share` of 0.25 and leave 0.30 s unexplained. The new lines report the same 0.25, a `lexical_share` of 0.20 and a `reconcile_share` of 0.45, so 0.10 of the time remains for everything else. These numbers are only an illustration of the arithmetic.

The shares are not a strict partition, and the header comment should say so. The passes run one after another over all sentences, so `match_features` finds its counts colder in cache than it would straight after extraction. For the same reason I do not add a counter for the remainder: it would be a difference of separately measured passes and could even come out negative. In the build, `ranker_share` includes reading the metadata document, which `build_over_read` also has in its denominator, so the build counters overlap as well.

There is no pass or fail check to write for timings. What is worth confirming by hand is that a build with documents prints the two new counters in each benchmark next to the old ones, and that a build without documents still ends both benchmarks with an error message instead of an abort. The second check matters more, because it exercises the early return in front of the pause.

@@ -3,13 +3,21 @@
 // Counters:
 // - ClassifyCompiled: sentences_per_s of `lattice::classify`; features_share, the time of feature
 //   extraction alone (tokenise, fold, stem, look up) over the time of the whole classification
-//   of the same sentences (the anchor, measured in the same run).
+//   of the same sentences (the anchor, measured in the same run); lexical_share and
+//   reconcile_share, the same for the lexical matcher alone (on features extracted beforehand)
+//   and for joining its answer with the other opinions.
 // - BuildTables: the first-use build (every document parsed, model digest, matcher) against the
-//   anchor, the strict reader's bare pass over the same JSON documents (ratio build / read).
+//   anchor, the strict reader's bare pass over the same JSON documents (ratio build / read);
+//   ranker_share and matcher_share, the time of loading the semantic model (its metadata read
+//   and its digest checked) and of indexing the signatures into a matcher, over the build.
+// The shares come from separate passes, so they need not add up to 1. The passes behind
+// lexical_share, reconcile_share, ranker_share and matcher_share are kept out of the time column.
 #include <benchmark/benchmark.h>
 
 #include <RazozuzAre/embedded_documents.hpp>
 #include <RazozuzAre/facility.hpp>
+#include <RazozuzAre/fdc_matcher.hpp>
+#include <RazozuzAre/fdc_semantic_ranker.hpp>
 #include <RazozuzAre/features.hpp>
 #include <RazozuzAre/lattice.hpp>
 
@@ -24,6 +32,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds `work` takes to make its result; dropping the result is not counted.
+template <class Work>
+double seconds_of(Work&& work) {
+  auto start = Clock::now();
+  auto result = work();
+  auto end = Clock::now();
+  benchmark::DoNotOptimize(result);
+  return std::chrono::duration<double>(end - start).count();
+}
 
 // Sentences of the tagged corpus: "word/tag" tokens, a sentence ending at the "./." token.
 const std::vector<std::string>& sentences() {
@@ -64,7 +82,18 @@
   }
   const auto& text = sentences();
   const lattice::WordClass allowed[] = {lattice::WordClass::Noun, lattice::WordClass::Verb};
-  double classify_s = 0, features_s = 0;
+  const auto& classifier = tables->classifier;
+  // What the later stations are handed for each sentence, made once so that they are timed alone.
+  std::vector<lattice::FeatureCounts> counts;
+  std::vector<lattice::FdcClassification> lexical;
+  counts.reserve(text.size());
+  lexical.reserve(text.size());
+  const auto setup_table = facility.global_table();
+  for (auto& s : text) {
+    counts.push_back(lattice::extract_features(s, classifier.lexicon(), *setup_table, allowed, facility));
+    lexical.push_back(classifier.matcher().match_features(counts.back()));
+  }
+  double classify_s = 0, features_s = 0, lexical_s = 0, reconcile_s = 0;
   std::size_t answered = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -76,16 +105,31 @@
     auto t2 = Clock::now();
     classify_s += std::chrono::duration<double>(t1 - t0).count();
     features_s += std::chrono::duration<double>(t2 - t1).count();
+
+    state.PauseTiming();
+    auto t3 = Clock::now();
+    for (auto& c : counts) benchmark::DoNotOptimize(classifier.matcher().match_features(c));
+    auto t4 = Clock::now();
+    for (std::size_t i = 0; i < text.size(); ++i)
+      benchmark::DoNotOptimize(classifier.reconcile(lexical[i], text[i], counts[i]));
+    auto t5 = Clock::now();
+    lexical_s += std::chrono::duration<double>(t4 - t3).count();
+    reconcile_s += std::chrono::duration<double>(t5 - t4).count();
+    state.ResumeTiming();
   }
   benchmark::DoNotOptimize(answered);
   state.counters["sentences_per_s"] = static_cast<double>(text.size() * state.iterations()) / classify_s;
   state.counters["features_share"] = features_s / classify_s;
+  state.counters["lexical_share"] = lexical_s / classify_s;
+  state.counters["reconcile_share"] = reconcile_s / classify_s;
 }
 BENCHMARK(ClassifyCompiled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BuildTables(benchmark::State& state) {
   const auto& docs = lattice::compiled_documents();
-  double build_s = 0, read_s = 0;
+  // Read once, so that matcher_share holds no parsing; used only after a build has succeeded.
+  const auto signatures = lattice::read_document<lattice::SignaturesFile>(docs.signatures);
+  double build_s = 0, read_s = 0, ranker_s = 0, matcher_s = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto tables = lattice::build_tables(docs);
@@ -96,11 +140,23 @@
     benchmark::DoNotOptimize(lattice::read_document<lattice::FdcSemanticMetadata>(docs.semantic_metadata));
     benchmark::DoNotOptimize(lattice::read_document<lattice::WordClassDocument>(docs.word_classes));
     auto t2 = Clock::now();
-    if (!tables) state.SkipWithError(tables.error().c_str());
+    if (!tables) {
+      state.SkipWithError(tables.error().c_str());
+      return;  // a skipped state must not be paused
+    }
     build_s += std::chrono::duration<double>(t1 - t0).count();
     read_s += std::chrono::duration<double>(t2 - t1).count();
+
+    state.PauseTiming();
+    ranker_s += seconds_of(
+        [&] { return lattice::FdcSemanticRanker::load(docs.semantic_metadata, docs.semantic_model); });
+    matcher_s += seconds_of(
+        [&] { return lattice::FdcMatcher(lattice::SignatureIndex::from(*signatures)); });
+    state.ResumeTiming();
   }
   state.counters["build_over_read"] = build_s / read_s;
+  state.counters["ranker_share"] = ranker_s / build_s;
+  state.counters["matcher_share"] = matcher_s / build_s;
 }
 BENCHMARK(BuildTables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
